The uuencoded body has no single statement of its line order. TUUEncodedBody works out which line is due from separate index comparisons against the number of full lines, once in the line-by-line code and again in AppendFullLines, and dataLine also hands out the accent line and "end", which are not data. Anyone changing the sequence has to keep those comparisons in step by hand, and a slip would corrupt posts. The order should be stated once, with both ways of taking lines following it. The lines produced, the counts returned and the faults reported must stay exactly as they are.

A uuencoded body has a fixed order: the begin line, the full lines of 45 bytes, one last line with whatever is left over, an accent line and "end". The present code never states that order as such. It keeps m_index, the number of lines given so far, and each function compares that number with its own expression to find out where it is.

There are seven such comparisons, spread over three functions. In take, index 0 means the begin line and anything from LineCount() on means the end. In dataLine, fullLines is m_size / LineBytes, an index up to fullLines + 1 means a data line, equality with fullLines + 1 means the last one, and fullLines + 2 means the accent line. AppendFullLines computes fullLines again, tests m_index < 1 and m_index > fullLines, and then uses fullLines - m_index + 1 as the number of full lines left.

All of these are correct today, so this is no bug fix. The trouble is that they agree only as long as someone checks them against each other. The two ways of taking lines share m_index, m_blockPos and m_consumed, so if one of them placed the boundary between full lines and the last line differently, the other would carry on from a wrong position. An off-by-one there would show up as a damaged file for whoever downloads it.

The second awkwardness is dataLine itself. It fills out with file bytes for most indexes, but for the last two it copies a fixed text, so its name is only partly true. The check for a file that has grown also sits two conditions deep, under a comparison that has to be decoded before a reader sees that it means "after the last data line".

I want one function that turns a file size and an index into the line that is due, and I want everything else to ask it. I call it dueLine. It returns a small TDueLine with the kind of line, the number of file bytes the line takes, and the number of full lines due in a row from that index. The kinds are an enum, TUULine, listed in the order in which the lines go out, with Past for any index after "end".

The obvious alternative is a phase member that moves from one state to the next, which is roughly how the yEnc body does it. I decide against it here. The index already determines the line completely, so a phase would be a second piece of state to keep consistent with m_index, and AppendFullLines, which moves the index by many lines at once, would have to advance both. A pure function of size and index cannot drift, and it fits in the anonymous namespace without touching the class declaration.

The run length belongs in the result because AppendFullLines needs two facts: whether a full line is due, and how many follow. With Run being 0 for every other kind, one test covers both the begin line still being due and the full lines being used up. The rest of that function's conditions stay: a fault or a max of zero or less still gives 0, and a failed readBlock still gives -1.

Take a file of 59 bytes. Under the present lines fullLines is 1. Index 0 gives the begin line. Index 1 satisfies m_index <= fullLines + 1 and takes qMin(45, 59 - 0), which is 45 bytes. Index 2 takes qMin(45, 59 - 45), which is 14 bytes, and triggers the size check. Index 3 equals fullLines + 2 and gives the accent line, and index 4 gives "end". With dueLine the same indexes give Begin, Full with 45 bytes, Last with 59 % 45 = 14 bytes, Accent and End, and index 5 gives Past, so take returns false.

That size is useful for another reason. A length character for 14 bytes is the space character plus 14, which is ".", so the last line needs the dot rule. The dot step in nextLine runs after the line has been written, whatever kind it is, and it keeps doing so. I leave that step alone and only change how the text in front of it is chosen, which means the byte kept free at out[0] is still there for the last line.

The other boundary is a size that is a multiple of 45, say 90. There fullLines is 2, indexes 1 and 2 are full lines, and index 3 is a last line of no bytes. Today count comes out as 0 because m_consumed has reached m_size, and the count > 0 test prevents a read. In the new code Bytes is 90 % 45 = 0 and the due.Bytes > 0 test does the same job. For AppendFullLines at index 1 with max 1000 and a fresh block, the present expression gives the smallest of 1000, 2 and 2, and Run is likewise 2, so the result is 2 in both cases. An empty file is the same case with no full lines: index 1 is already Last with 0 bytes.

Replacing m_size - m_consumed by size % LineBytes for the last line is safe because m_consumed advances by exactly 45 for every full line on either path, so both expressions are the remainder by the time that line is due. I still keep m_consumed up to date, since it is also the progress figure that BytesDone reports.

With the fixed texts chosen in nextLine, dataLine only encodes file bytes, and the growth check becomes a plain question of whether this is the Last line. Its effect must not move: the size is compared, the file is closed in either case, and a mismatch fails with TBodyFault::Changed before nextLine advances the index. Begin and Past in the nextLine switch return false. take has already dealt with both, but naming them keeps the switch complete, so the compiler can probably warn if a kind is ever added and forgotten.

The cost is small. A line taken singly now asks dueLine up to three times, in take, nextLine and dataLine, and each call is a division by a constant and a few comparisons. Passing the result along would mean changing the signatures of two member functions for very little gain. On the bulk path it is one call per run of lines, which does not matter at all.

One thing dueLine does not remove is LineCount(), which callers need in advance and which take no longer consults. The two have to agree, so a test should pin that the number of lines handed out equals LineCount() for sizes 0, 1, 14, 44, 45, 46, 59 and 90, and for sizes around one block of 4096 full lines. The same sizes should give identical bytes whether the body is taken only with AppendNext or with AppendFullLines wherever it returns more than 0. A last case should grow the file after Open and expect Changed at the last data line, with no accent line following.

@@ -3,9 +3,9 @@
  * Open resets the position and reopens the file, and take supplies each line as a view that Next
  * copies out or AppendNext appends to a TByteLines. The file is read in blocks through readFully,
  * which also hands each block to an optional sink and records a fault when a read fails or the
- * file ends early. For uuencoding, the count of lines given decides what comes next: the begin
- * line, the data lines, the accent line and then "end". AppendFullLines encodes whole runs of full
- * lines straight into the buffer.
+ * file ends early. For uuencoding, dueLine alone turns the count of lines given into what comes
+ * next: the begin line, the data lines, the accent line and then "end". AppendFullLines encodes
+ * whole runs of full lines straight into the buffer.
  */
 #include "article/EncodedBody.h"
 
@@ -26,6 +26,54 @@
 constexpr int EncoderSlack = 16; // what the bulk encoder may write past its lines
 // Each block holds the bytes of 4096 full lines, so no line's bytes ever straddle two blocks.
 constexpr qint64 BlockBytes = LineBytes * 4096;
+
+// The lines of a uuencoded body, in the order they go out.
+enum class TUULine
+{
+    Begin,
+    Full,   // LineBytes bytes of the file
+    Last,   // the bytes left over, possibly none
+    Accent,
+    End,
+    Past    // no line: the body is complete
+};
+
+// What is due at one index of a uuencoded body.
+struct TDueLine
+{
+    TUULine Kind = TUULine::Past;
+    int Bytes = 0;  // the file's bytes the line takes
+    qint64 Run = 0; // full lines due in a row, this one included; 0 where none is due
+};
+
+// The order of the body, for a file of size bytes after index lines were given. Both ways of
+// taking lines ask here, so they cannot disagree on where the full lines end.
+TDueLine dueLine(qint64 size, qint64 index)
+{
+    if (index == 0)
+        return {TUULine::Begin, 0, 0};
+    const qint64 fullLines = size / LineBytes;
+    if (index <= fullLines)
+        return {TUULine::Full, LineBytes, fullLines - index + 1};
+    switch (index - fullLines) {
+    case 1:
+        return {TUULine::Last, int(size % LineBytes), 0};
+    case 2:
+        return {TUULine::Accent, 0, 0};
+    case 3:
+        return {TUULine::End, 0, 0};
+    default:
+        return {};
+    }
+}
+
+// Writes a fixed line into out and returns its length.
+int putText(const char* text, char* out)
+{
+    const int chars = int(qstrlen(text));
+    std::memcpy(out, text, size_t(chars));
+    return chars;
+}
 
 } // namespace
 
@@ -144,10 +192,11 @@
 
 bool TUUEncodedBody::take(QByteArrayView& view)
 {
-    // A fault ends the body until the next Open, and so does reaching the line count.
-    if (Fault() != TBodyFault::None || m_index >= LineCount())
-        return false;
-    if (m_index == 0) {
+    // A fault ends the body until the next Open, and so does having given the last line.
+    const TUULine kind = dueLine(m_size, m_index).Kind;
+    if (Fault() != TBodyFault::None || kind == TUULine::Past)
+        return false;
+    if (kind == TUULine::Begin) {
         m_begin = BeginLine(TLocalFile::Shown(QFileInfo(m_path).fileName()));
         WireLine::StuffDot(m_begin);
         ++m_index;
@@ -165,9 +214,25 @@
 bool TUUEncodedBody::nextLine(char* out, const char*& start, int& chars)
 {
     // Lines are written one character in, so the dot rule needs no second copy.
-    if (!dataLine(out + 1, chars))
-        return false;
-    start = out + 1;
+    char* const line = out + 1;
+    switch (dueLine(m_size, m_index).Kind) {
+    case TUULine::Full:
+    case TUULine::Last:
+        if (!dataLine(line, chars))
+            return false;
+        break;
+    case TUULine::Accent:
+        chars = putText(AccentLine(), line);
+        break;
+    case TUULine::End:
+        chars = putText(EndLine(), line);
+        break;
+    case TUULine::Begin:
+    case TUULine::Past:
+        // take has dealt with both.
+        return false;
+    }
+    start = line;
     // The dot goes into the byte kept free in front of the line, so the line is never moved.
     if (WireLine::NeedsDot(QByteArrayView(start, chars))) {
         out[0] = '.';
@@ -180,31 +245,24 @@
 
 bool TUUEncodedBody::dataLine(char* out, int& chars)
 {
-    const qint64 fullLines = m_size / LineBytes;
-    if (m_index <= fullLines + 1) {
-        // A full line, or the last, shorter one (possibly of no bytes at all).
-        const int count = int(qMin<qint64>(LineBytes, m_size - m_consumed));
-        // A read happens only when the block is used up; a zero-byte last line reads nothing.
-        if (count > 0 && m_blockPos >= m_block.size() && !readBlock())
-            return false;
-        const auto* in = reinterpret_cast<const uchar*>(m_block.constData() + m_blockPos);
-        chars = LineCodec::EncodeLine(LineCodec::Kind::uu, in, count, out);
-        m_blockPos += count;
-        m_consumed += count;
-        // After the last data line the size is checked again, because a file that grew would still
-        // end at its old length.
-        if (m_index == fullLines + 1) {
-            // A file still growing would go out cut short without a word.
-            const bool grew = m_file.size() != m_size;
-            m_file.close();
-            if (grew)
-                return fail(TBodyFault::Changed);
-        }
-        return true;
-    }
-    const char* text = m_index == fullLines + 2 ? AccentLine() : EndLine();
-    chars = int(qstrlen(text));
-    std::memcpy(out, text, size_t(chars));
+    // A full line, or the last, shorter one (possibly of no bytes at all).
+    const TDueLine due = dueLine(m_size, m_index);
+    // A read happens only when the block is used up; a zero-byte last line reads nothing.
+    if (due.Bytes > 0 && m_blockPos >= m_block.size() && !readBlock())
+        return false;
+    const auto* in = reinterpret_cast<const uchar*>(m_block.constData() + m_blockPos);
+    chars = LineCodec::EncodeLine(LineCodec::Kind::uu, in, due.Bytes, out);
+    m_blockPos += due.Bytes;
+    m_consumed += due.Bytes;
+    // After the last data line the size is checked again, because a file that grew would still
+    // end at its old length.
+    if (due.Kind == TUULine::Last) {
+        // A file still growing would go out cut short without a word.
+        const bool grew = m_file.size() != m_size;
+        m_file.close();
+        if (grew)
+            return fail(TBodyFault::Changed);
+    }
     return true;
 }
 
@@ -216,17 +274,16 @@
 
 qint64 TUUEncodedBody::AppendFullLines(TByteLines& lines, qint64 max)
 {
-    const qint64 fullLines = m_size / LineBytes;
-    // Bulk encoding applies only between the begin line and the last full line. Below index 1 the
-    // begin line is still due; past fullLines only the short line and the trailer remain.
-    if (Fault() != TBodyFault::None || m_index < 1 || m_index > fullLines || max <= 0)
+    const TDueLine due = dueLine(m_size, m_index);
+    // Bulk encoding applies only between the begin line and the last full line. The run is 0 while
+    // the begin line is still due, and again once only the short line and the trailer remain.
+    if (Fault() != TBodyFault::None || due.Run == 0 || max <= 0)
         return 0;
     if (m_blockPos >= m_block.size() && !readBlock())
         return -1;
     // The count is limited by max, by the full lines left in the file and by the full lines left
     // in the current block. For example, max 1000 on a fresh block of 4096 lines gives 1000.
-    const qint64 count =
-        qMin(qMin(max, fullLines - m_index + 1), qint64(m_block.size() - m_blockPos) / LineBytes);
+    const qint64 count = qMin(qMin(max, due.Run), qint64(m_block.size() - m_blockPos) / LineBytes);
     const auto* in = reinterpret_cast<const uchar*>(m_block.constData() + m_blockPos);
     // A full uu line is "M" and sixty characters from "!" to "`": nothing the dot rule or
     // the wire would change.
